When ToLong, ToInteger or ToBool is called on a value with no numeric reading, such as Null, the type mismatch error says the value cannot be converted to Double. The error should name the type the caller asked for, so that the message points to the conversion that failed.

ToLong, in its default branch, and ToInteger, for every value, pass the result of ToDouble() to text::ToInt32 or text::ToInt16. ToBool compares ToDouble() with 0 in its default branch. A value that has no number therefore fails inside ToDouble, which knows nothing of the outer call and most likely passes "Double" to Mismatch. The String case of ToBool already reports "Boolean", so a single method can name two different targets depending on the type it holds.

Take Variant::Null().ToLong(). Under the present lines, the description is "Type mismatch: cannot convert Null to Double", assuming ToDouble names its own type as I expect. With the new lines it is "Type mismatch: cannot convert Null to Long". In the same way, ToInteger on the text "abc" names Integer as the target, and ToBool on Null names Boolean, matching what its String case does.

I add a file-local helper, NumberFor, which calls ToDouble, catches a kTypeMismatch error and raises it again through Mismatch with the requested type name. Checking the type before the call would also work, but it would repeat the rules for what counts as a number and would parse texts twice. Giving ToDouble a parameter would mean changing the header for a detail of the message. The cost of catching is a second throw, which is paid only on failure.

Errors with any other number are rethrown unchanged. The range checks run on the returned double, outside the try block, so Variant(40000.0).ToInteger() still throws from text::ToInt16. The error number for a mismatch stays kTypeMismatch, and only the description differs. I still have to check that no code compares the old description text. Tests should pin down the description and number for Null through all three methods, a non-numeric text through ToLong and ToInteger, and the overflow number for 40000.0.

@@ -10,6 +10,17 @@
 // it.
 [[noreturn]] void Mismatch(Variant::Type from, const char* to) {
     throw Error(err::kTypeMismatch, std::string("Type mismatch: cannot convert ") + TypeName(from) + " to " + to);
+}
+
+// ToDouble on behalf of a conversion to another type: a mismatch names the type that the caller
+// asked for instead of Double. Other errors pass through unchanged.
+double NumberFor(const Variant& v, const char* to) {
+    try {
+        return v.ToDouble();
+    } catch (const Error& e) {
+        if (e.Number() != err::kTypeMismatch) throw;
+        Mismatch(v.GetType(), to);
+    }
 }
 }  // namespace
 
@@ -70,12 +81,12 @@
         // half to even in ToInt32, so the string "2.5" gives 2.
         case Type::Integer: return std::get<int16_t>(v_);
         case Type::Long: return std::get<int32_t>(v_);
-        default: return text::ToInt32(ToDouble());
+        default: return text::ToInt32(NumberFor(*this, "Long"));
     }
 }
 
 // Integer values also go through double, so a Long of 40000 throws overflow.
-int16_t Variant::ToInteger() const { return text::ToInt16(ToDouble()); }
+int16_t Variant::ToInteger() const { return text::ToInt16(NumberFor(*this, "Integer")); }
 
 bool Variant::ToBool() const {
     switch (GetType()) {
@@ -92,7 +103,7 @@
             if (text::ParseNumber(s, d)) return d != 0;
             Mismatch(Type::String, "Boolean");
         }
-        default: return ToDouble() != 0;
+        default: return NumberFor(*this, "Boolean") != 0;
     }
 }
 
